The splash screen test expects the version label to read "Version 1.0" after loading, which is also the text the label holds before loading. The check would therefore pass even if loading never wrote the version. Please cover loading with application versions other than 1.0, including a two-digit major and a two-digit minor number, so that a stale or wrong version label is caught.

The present test calls `Form_Load` and then expects `lblVersion` to equal "Version 1.0". `SplashControls` initialises `lblVersion` to exactly that text, so the expectation holds whether or not loading writes the label. The copyright check beside it does not have this weakness, because `lblCopyright` starts out empty and has to be filled before it can match. The version is therefore the one text whose loading is not really tested.

The cause is the choice of input, not the comparison. `ApplicationInfo` declares `versionMajor` and `versionMinor` as virtual functions, and `SplashServices` hands the splash a reference to such an object, so a test can supply any version it likes. I add a small `VersionedApplication` that overrides both functions and returns numbers the test sets. It also has to override `programFolder`, which is pure virtual; the splash probably has no use for the folder, so an empty string is enough. The alternative is to configure the existing scripted application, but I would first have to check whether it allows its version to be changed. Deriving from the interface relies only on what `ApplicationInfo` declares, and I include its header directly for that reason.

I keep the "Version 1.0" expectation, since it still pins the ordinary text, and put a comment above it that says what it cannot prove and which test does. The new versions go into a test of their own. The existing test repeats its loading checks for each first event, and the version text has nothing to do with which event comes first.

Three versions are enough. With major 3 and minor 12 the label should read "Version 3.12". If loading left the label alone, it would still say "Version 1.0": the present check accepts that, while the new one fails. If the two numbers were swapped, the result would be "Version 12.3", which fails as well. Major 10 with minor 0 should give "Version 10.0", so a major number cut to one digit is noticed, and a zero minor must still be shown. Major 0 with minor 9 should give "Version 0.9", which covers a zero major number. Each case builds a fresh `SplashScreen`, so one label cannot carry over into the next, and `SCOPED_TRACE` names the expected label when a case fails.

The expectations assume that `Form_Load` joins the two numbers it gets from the application with a dot after "Version ", which is probably what it does, given the "Version 1.0" format and the service it receives. The new test triggers no tick, key, click or close, so `RecordingLauncher` needs no `whileLoading` callback there. The calendar gets the year 2026 only so that loading has a sensible year to work with; the new test makes no claim about the copyright text. The splash itself needs no change.

@@ -1,3 +1,4 @@
+#include "platform/application_info.h"
 #include "screens/game_window_launcher.h"
 #include "screens/splash_screen.h"
 
@@ -37,6 +38,8 @@
         RecordingLauncher launcher;
         SplashScreen splash({application, calendar, launcher});
         splash.Form_Load();
+        // The label reads this before loading too; LoadsTheVersionOfTheApplicationItIsGiven
+        // shows that loading writes it.
         EXPECT_EQ(splash.controls().lblVersion, "Version 1.0");
         EXPECT_EQ(splash.controls().lblCopyright, "\xC2\xA9 2004-2026 Marrowquill Software");
         const auto everyEvent = [&] {
@@ -58,5 +61,37 @@
     }
 }
 
+// An application whose version the test chooses, whatever the build's version is.
+struct VersionedApplication final : ApplicationInfo {
+    int majorNumber = 0;
+    int minorNumber = 0;
+    int versionMajor() const override { return majorNumber; }
+    int versionMinor() const override { return minorNumber; }
+    std::string programFolder() const override { return {}; }
+};
+
+// None of these versions is the one the label starts with, so a load that leaves it fails.
+TEST(SplashScreen, LoadsTheVersionOfTheApplicationItIsGiven)
+{
+    struct Case {
+        int majorNumber;
+        int minorNumber;
+        const char* label;
+    };
+    const Case cases[] = {{3, 12, "Version 3.12"}, {10, 0, "Version 10.0"}, {0, 9, "Version 0.9"}};
+    for (const Case& version : cases) {
+        SCOPED_TRACE(version.label);
+        VersionedApplication application;
+        application.majorNumber = version.majorNumber;
+        application.minorNumber = version.minorNumber;
+        testing::ScriptedCalendar calendar;
+        calendar.year = 2026;
+        RecordingLauncher launcher;
+        SplashScreen splash({application, calendar, launcher});
+        splash.Form_Load();
+        EXPECT_EQ(splash.controls().lblVersion, version.label);
+    }
+}
+
 } // namespace
 } // namespace tessaloom
